The demo station gives the cash promotion "Акция "Утро"" to sales at any hour, although its discount row says "до 10:00". A cash sale in the afternoon or in the middle of the night can carry a morning discount and a reduced price, so reports on discounts show demo data that contradicts itself. The promotion should go only to cash sales made from 06:00 until just before 10:00. Over the closed shifts, about the same share of cash sales as today should still get it, so that the discount reports stay well filled. The other discounts should keep their rules.

The promotion is decided in drawDiscount, in the branch for kCash. The whole condition there is the payment type and rnd_.chance(6). When it holds, the sale gets a discount of type 2 with the name "Акция \"Утро\"" and the parameter "до 10:00", and its price falls by 5000 in scaled units, which is half a rouble per litre. Nothing in that branch looks at the time, so the parameter states a limit that the code never applies.

The cause lies one level up. writeSale calls drawSale(shift.day) first and computes when from shift.begin and second only a few lines later. drawSale therefore knows the day but not the moment, and drawDiscount receives just the sale. The moment is already fixed before any of this, because second comes in as a parameter. I can compute when at the top of writeSale without a new draw, then pass it through drawSale to drawDiscount.

The hours need a decision, because the text gives only the end. Taking everything before 10:00 would include a sale at 02:00, which meets the text literally but is hardly a morning sale. I start the promotion at 06:00. The end is exclusive: a sale at 09:59:59 qualifies and one at 10:00:00 does not. Comparing the hour is enough for both bounds, since both are full hours. The discount parameter is built from the same closing hour, so the text is still "до 10:00" and cannot drift away from the rule.

If I only added the time check and left the chance at 6, most of the promotions would disappear. The shifts run from 08:00 to 20:00 and from 20:00 to 08:00, so the window covers two hours at the start of a day shift and two hours at the end of a night shift. That is a sixth of either one. Sale moments are probably spread evenly over a shift, so a chance of 36 inside the window gives about 6 per cent of the cash sales in closed shifts, which matches the present share. The open shift is different: its sales fall into its first four hours, from 08:00 to 12:00, so half of them are in the window and its share is higher, at about 18 per cent. I accept that, because it is a single shift and a real morning would look the same.

The order of the random draws matters more than it first appears. One seeded generator feeds everything, so a draw made only in some hours would shift every later draw and change the whole station. For that reason I draw the chance for every cash sale, as now, and test the hour afterwards. A cash sale consumes one draw in this branch at any time of day, and fuel cards keep their own draw. The dose is drawn after the discount and probably does not depend on the price in its draws, so the nozzles, payment types and doses should stay where they are. Only the price and what follows from it should move.

The alternative of correcting the text instead, by dropping "до 10:00", would be smaller. However, the name still says morning, and a reader of the discount report would still find it on evening sales. Moving promoted sales into the morning would be worse, because it would disturb the time order of the shift.

Take a cash sale at 15:20 with a base price of 520000, that is 52 roubles, and a chance draw of 3. At present 3 is below 6, so the sale gets the promotion and its price becomes 515000. With the new rule the draw is below 36, but hour 15 is outside the window, so the price stays 520000 and there is no discount.

Now take a cash sale at 07:30 with the same base price and a draw of 20. At present 20 is not below 6, so it pays 520000. With the new rule 20 is below 36 and hour 7 is inside the window, so it pays 515000 and carries the promotion with the parameter "до 10:00". A draw of 3 at that time gives the promotion both before and after.

Some results change as a consequence. The price and the sum or litres of the affected cash sales differ, and so does the cash that writeSale adds to totals.cash from sale.summa. Those figures come from the same sale object, so they stay consistent with each other. Whether any existing check compares exact cash totals of the demo station still has to be looked at. Discount cards, the fuel-card bonus and the contract price keep their present conditions and values.

A test should write a station and join the discounts of type 2 to their sales. Each such sale should be paid in cash, have an hour from 6 to 9, and have a price 5000 below its base price. It should also check that some promotions exist in both day and night shifts, and that their share of cash sales in the closed shifts stays near 6 per cent, with a generous tolerance. Two runs with the same number of sales should still give identical rows.

@@ -98,6 +98,27 @@
     std::int64_t cash = 0;
 };
 
+// The morning cash promotion runs from 06:00 up to, but not at, 10:00. Those
+// hours are a sixth of each closed shift, so a chance of 36 per cent inside
+// them gives it to about 6 per cent of the closed shifts' cash sales.
+constexpr int kPromotionFromHour = 6;
+constexpr int kPromotionUntilHour = 10;
+constexpr int kPromotionChance = 36;
+constexpr std::int64_t kPromotionOffPrice = 5000; // half a rouble off each litre
+
+bool inPromotionHours(const QDateTime& when)
+{
+    const int hour = when.time().hour();
+    return hour >= kPromotionFromHour && hour < kPromotionUntilHour;
+}
+
+// The promotion as a discount row shows it; the parameter names its end.
+SaleDiscount morningPromotion()
+{
+    return {2, kPromotionOffPrice, QStringLiteral("Акция \"Утро\""),
+            QStringLiteral("до %1:00").arg(kPromotionUntilHour)};
+}
+
 QString cardNumber(DemoRandom& rnd, int payType)
 {
     switch (payType) {
@@ -206,9 +227,9 @@
     void writeOpeningRows(const ShiftInfo& shift);
     QVector<qint64> drawSaleSeconds(const ShiftInfo& shift, int count);
     void writeSale(const ShiftInfo& shift, qint64 second, ShiftTotals& totals);
-    Sale drawSale(int day);
+    Sale drawSale(int day, const QDateTime& when);
     void drawClient(Sale& sale);
-    void drawDiscount(Sale& sale);
+    void drawDiscount(Sale& sale, const QDateTime& when);
     void drawDose(Sale& sale);
     QVector<QVariant> saleRow(const Sale& sale, const ShiftInfo& shift, const QDateTime& when,
                               const QString& tripSheet) const;
@@ -322,11 +343,11 @@
 // adds it to the shift's totals and the meters.
 void ShiftSalesWriter::writeSale(const ShiftInfo& shift, qint64 second, ShiftTotals& totals)
 {
-    const Sale sale = drawSale(shift.day);
+    const QDateTime when = shift.begin.addSecs(second);
+    const Sale sale = drawSale(shift.day, when);
     if (sale.payType == kCash)
         totals.cash += sale.summa;
     ++indexSale_;
-    const QDateTime when = shift.begin.addSecs(second);
     const QString tripSheet =
         sale.onAccount ? QStringLiteral("ПЛ-%1").arg(indexSale_ % 100000, 5, 10, QLatin1Char('0')) : QString();
     QVector<QVariant> row = saleRow(sale, shift, when, tripSheet);
@@ -343,8 +364,10 @@
                                                 sale.client->id, sale.carIndex, sale.driverIndex, tripSheet};
 }
 
-// One sale on `day`: nozzle, payment type, client, card, discount and dose.
-Sale ShiftSalesWriter::drawSale(int day)
+// One sale at the moment `when` of a shift of `day`: nozzle, payment type,
+// client, card, discount and dose. The day sets the pump price, the moment
+// decides whether the morning promotion is running.
+Sale ShiftSalesWriter::drawSale(int day, const QDateTime& when)
 {
     Sale sale;
     sale.nozzleIndex = rnd_.weighted(kNozzleWeights);
@@ -355,7 +378,7 @@
     sale.basePrice = fuelPrice(*sale.fuel, day);
     sale.price = sale.basePrice;
     sale.card = cardNumber(rnd_, sale.payType);
-    drawDiscount(sale);
+    drawDiscount(sale, when);
     drawDose(sale);
     return sale;
 }
@@ -374,16 +397,21 @@
 }
 
 // The discount and the price: discount cards always get 3 per cent, some cash
-// sales the morning promotion, some fuel cards bonus litres; contracts pay a
-// rouble below the pump price. A chance is drawn only for cash and fuel cards.
-void ShiftSalesWriter::drawDiscount(Sale& sale)
+// sales in the promotion's hours the morning promotion, some fuel cards bonus
+// litres; contracts pay a rouble below the pump price. A chance is drawn only
+// for cash and fuel cards.
+void ShiftSalesWriter::drawDiscount(Sale& sale, const QDateTime& when)
 {
     if (sale.payType == kDiscountCards) {
         sale.discount = {1, 3 * kUnit, QStringLiteral("Скидка по карте"), sale.card};
         sale.price -= roundToKopecks(sale.basePrice * 3 / 100);
-    } else if (sale.payType == kCash && rnd_.chance(6)) {
-        sale.discount = {2, 5000, QStringLiteral("Акция \"Утро\""), QStringLiteral("до 10:00")};
-        sale.price -= sale.discount.value;
+    } else if (sale.payType == kCash) {
+        // Drawn at any hour, so that the draws after it do not depend on the time.
+        const bool drawn = rnd_.chance(kPromotionChance);
+        if (drawn && inPromotionHours(when)) {
+            sale.discount = morningPromotion();
+            sale.price -= sale.discount.value;
+        }
     } else if (sale.payType == kFuelCards && rnd_.chance(15)) {
         sale.discount = {3, kUnit, QStringLiteral("Бонус литрами"), sale.card};
     } else if (sale.payType == kContract) {
